The print fuzz target only ever uses a printer that can print to every edge of the sheet. Real devices often have unprintable edges, and a picture reaching into them is cut there. Let the fuzz input also choose uneven unprintable edges, and exercise the check for whether the printed picture is cut. Inputs whose two position bytes are below 4 should keep a fully printable sheet.

The target builds its TRasterPrinter from a paper width, a paper height and two resolutions. That constructor makes the printable area equal to the whole paper, so the sheet and the printable page always coincide here. Any layout or preview arithmetic that depends on the offset between the two only ever works with an offset of zero. For the same reason, asking whether the printer cuts the picture would say little about a device with real edges, and these lines do not ask it.

TRasterPrinter has a second constructor that takes a TPaperArea in inches from the top-left corner of the paper, so the target can describe such a device without any change to the printer. What is missing is a source for the four edge sizes. vpos and hpos use c[4] % 4 and c[5] % 4, which is just the low two bits of each byte, so the upper six bits of both have no effect on the position. I take three bits per edge from there: left and top from c[4], right and bottom from c[5]. Extra control bytes would be the obvious alternative, but they would probably shift where the picture data starts and so change the meaning of saved inputs.

The edges have to leave a usable page. The smallest paper side is 1 inch, so I count in sixteenths of an inch, up to 7/16 per edge. With both edges at the maximum, a one-inch side still keeps 1/8 inch, which is about 4.6 pixels at 37 dpi, the lowest resolution in kPrinterDpi. Sixteenths are also exact in a double, so the printable area cannot extend past the paper through rounding.

Take c[4] = 0xE6, c[5] = 0x49 and a paper of 1 by 1 inch. Today this gives vpos 2, hpos 1 and a printable area of the full square inch. With the new lines the positions are the same, but the left edge is 7/16, the top 1/16, and the right and bottom 2/16 each, so the printable area is 7/16 by 13/16 inch. With c[4] = 2 and c[5] = 1 all four edges are zero and the area is still the whole sheet, as now.

Once the printer exists, I also compute PrintedBox with the margins, positions and sizes that the preview receives, and pass the result to PrintedBoxIsCut. I ignore the answer, because infinite and NaN sizes are legitimate inputs here and I have no independent expectation to compare it with; the sanitizers judge the arithmetic. Saved inputs with larger position bytes will now print on a smaller area, which is the intended new coverage. Worth pinning down are an input with both bytes below 4, which must keep the full sheet, and one with both at 0xFF on one-inch paper, which must still construct a printer without an EPrinter.

@@ -49,6 +49,22 @@
   return b < 8 ? kOdd[b] : b * 3;
 }
 
+// The part of the paper the printer can reach, in inches. The edges it cannot
+// print on are the upper six bits of the two position bytes, three bits each,
+// in sixteenths of an inch: at most 7/16 a side, so that paper one inch wide
+// still keeps 1/8 inch. Bytes below 4 leave the whole paper printable.
+TPaperArea PrintableArea(std::uint8_t leftTop, std::uint8_t rightBottom, double paperW,
+                         double paperH) {
+  const double left = (leftTop >> 5) / 16.0, top = ((leftTop >> 2) & 7) / 16.0;
+  const double right = (rightBottom >> 5) / 16.0, bottom = ((rightBottom >> 2) & 7) / 16.0;
+  TPaperArea area;
+  area.Left = left;
+  area.Top = top;
+  area.Width = paperW - left - right;
+  area.Height = paperH - top - bottom;
+  return area;
+}
+
 bool Decode(const std::uint8_t* data, std::size_t size, bool native, TIEBitmap& bitmap) {
   TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
   TIOParamsVals params(nullptr);
@@ -93,12 +109,21 @@
   src.FilterOnSubsampling = kFilters[c[10] & 3];
 
   const double left = Margin(c[0]), top = Margin(c[1]), right = Margin(c[2]), bottom = Margin(c[3]);
+  // The position bytes' upper bits choose the printer's unprintable edges.
   const int vpos = c[4] % 4, hpos = c[5] % 4, sizeMode = (c[6] & 0x7F) % 5;
   const double specW = Inches(c[7]), specH = Inches(c[8]), gamma = Gamma(c[9]);
 
   static constexpr int kPrinterDpi[] = {50, 72, 100, 37};
   const double paperW = 1 + (c[15] & 7), paperH = 1 + ((c[15] >> 3) & 7);
-  TRasterPrinter printer(paperW, paperH, kPrinterDpi[c[15] >> 6], kPrinterDpi[(c[14] >> 6)]);
+  const TPaperArea printable = PrintableArea(c[4], c[5], paperW, paperH);
+  TRasterPrinter printer(paperW, paperH, printable, kPrinterDpi[c[15] >> 6],
+                         kPrinterDpi[(c[14] >> 6)]);
+
+  // Whether those edges cut the picture; any answer will do, the sanitizers
+  // watch how it is reached.
+  const TInchRect box = PrintedBox(src, &printer, left, top, right, bottom, vpos, hpos, sizeMode,
+                                   specW, specH);
+  (void)PrintedBoxIsCut(box, printer);
 
   TBitmap preview;
   PreviewPrintImage(src, preview, c[13] * 2, (c[14] & 0x3F) * 8, &printer, left, top, right, bottom,
